Each key typed into a cell or the formula bar makes the bar set the name box's style sheet again and repeat the field visibility, arrow, tooltip and accessibility texts of the expand button, although none of these depend on the formula text. With the expanded editor open, the shown text is also copied just to be compared. Typing should cost only what showing the text needs. What the bar displays in each state must stay the same, and the name box frame must keep following the palette when it changes.

The bar subscribes to five properties of the editing state, and the handlers of four of them, `formulaBarText`, `nameBoxText`, `nameBoxEditing` and `formulaBarExpanded`, call `showState`. That function shows everything the bar has, whichever property changed. `formulaBarText` changes with every key typed into a formula, so this function is the hot path of the bar.

The texts in `showState` are guarded by comparisons, but the end of the function is not. It calls `setStyleSheet` on the name box unconditionally, then `setVisible` on both editors, then sets the arrow type, tooltip, accessible name and accessible description of the expand button. Of these, the style sheet depends only on `nameBoxEditing`, and the others depend on `formulaBarExpanded` or on nothing at all.

The style sheet is the expensive part. `QWidget::setStyleSheet` does not skip a string equal to the current one: on a polished widget it makes the style sheet style polish the widget again, which drops and rebuilds its rules. The other calls are smaller, but three `tr` lookups, a tooltip change event and probably two accessibility notifications per key are also wasted.

The expanded editor adds a second cost that grows with the text. The `textChanged` handler compares `toPlainText()` with `m_expandedPart.shown()`, and `showState` makes the same comparison when the whole texts agree. `shown()` returns `m_whole.mid(...)`, which is a fresh string when only part of the text is shown, and a shown part can be up to 32767 characters long. Both comparisons only read the characters.

I want each property to refresh what depends on it. The `formulaBarText` handler keeps calling `showState`, which from now on shows the texts alone. The `nameBoxText` handler shows just the name box text. The `nameBoxEditing` handler shows that text and then the frame. The `formulaBarExpanded` handler calls `showState` first and then switches the editors and the button.

The order in that last handler matters. The expanded editor takes its text only while `expanded` is true, so it must be filled at the moment of expansion, and today that happens before the visibility changes. Calling `showState` before the switch preserves that sequence, so any focus movement caused by hiding the field still happens after the text is in place.

A smaller alternative is to compare `m_nameBox->styleSheet()` with the wanted string before setting it. That would stop the repolishing, but it would still build and compare strings on every key, and the button would need similar guards for each of its texts. Separating the work by the property it depends on removes it from the typing path and makes the dependency visible in the subscriptions.

The helpers can be free functions in the file's anonymous namespace, because they need only the widgets and a flag or a text. `FormulaBar` therefore needs no new member declarations. The button texts have to go through `FormulaBar::tr`, so that they keep the translation context they have as member calls; a bare `tr` would not compile in a free function anyway.

I keep the name box text comparison in `showState` as well. If somebody has typed part of a reference and `formulaBarText` changes meanwhile, the box is set back to `nameBoxText` today. Dropping the comparison from that path would change this behaviour, and it is cheap because a cell reference or a name is short. The goal here is less work with the same display, so that reset stays.

One thing the repeated `setStyleSheet` may do by accident is refresh the frame after a switch between light and dark. The sheets use `palette(highlight)` and `palette(mid)`, and those roles are probably resolved when the rules are built, not at every paint. Once the sheet is set only when editing begins or ends, a stale border colour could stay much longer than it can now, so a palette change needs its own refresh.

For that the bar filters its own events and reacts to `PaletteChange`. I watch the bar and not the name box, because repolishing the name box may itself change the box's palette, and a reaction to that could feed itself. The bar may receive the event before its children have the new palette, so the frame is set through a queued call. That call checks `m_editor` again, since the window deletes its editor before its widgets.

For the comparisons I use a `QStringView` over `whole()`, cut with the part's `start()` and `length()`, which are the same bounds `shown()` uses. The result of each comparison is therefore identical, and the view never outlives the part it refers to. `toPlainText()` stays in both places: the handler needs the new text to pass it to `edit`, and `showState` needs it to notice an editor whose contents differ from the part.

As an example, take `=SUM(A1:A3)` typed in full with the bar collapsed. It has eleven characters, so `formulaBarText` changes eleven times, and today the name box style sheet is set eleven times with the same one-pixel `palette(mid)` string. Afterwards it is not set at all while typing, and the button is left alone too. In the expanded editor, one key in the shown 32767 characters of a longer text makes two copies through `shown()` today, about 64 KB each, and none afterwards.

A test should pin the display in each state. After construction the frame is one pixel wide, the arrow points down and the field is shown; starting name box editing gives the two-pixel frame, and ending it restores the thin one. Expanding must show the current text in the expanded editor with the arrow up and the tooltip for collapsing. To pin the saving, a test can count `StyleChange` events on the shown name box while `formulaBarText` changes and expect none. A palette change on the bar followed by event processing should still give the box a `StyleChange`.

@@ -30,6 +30,37 @@
     font.setStyleHint(QFont::Monospace);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The characters `part` shows, read in place: comparing them with what an
+// editor holds needs no copy.
+QStringView shownPart(const TextFieldPart& part) {
+    return QStringView(part.whole()).mid(part.start(), part.length());
+}
+
+// Taken only when it differs, so the caret in the name box stays where it is.
+void showNameBoxText(QLineEdit* nameBox, const QString& text) {
+    if (nameBox->text() != text)
+        nameBox->setText(text);
+}
+
+// The name box's frame, thicker while the box is edited. Setting a style
+// sheet polishes the widget again, even with the same sheet: call this when
+// the editing begins or ends or the palette changes, not for every text shown.
+void showNameBoxFrame(QLineEdit* nameBox, bool editing) {
+    nameBox->setStyleSheet(editing ? QStringLiteral("QLineEdit { border: 2px solid palette(highlight); border-radius: 4px; }")
+                                   : QStringLiteral("QLineEdit { border: 1px solid palette(mid); border-radius: 4px; }"));
+}
+
+// What depends on the expansion alone: which of the two editors shows, and
+// what the expand button looks like and says.
+void showExpansion(QWidget* field, QWidget* expandedEditor, QToolButton* button, bool expanded) {
+    field->setVisible(!expanded);
+    expandedEditor->setVisible(expanded);
+    button->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(expanded ? FormulaBar::tr("Collapse Formula Bar") : FormulaBar::tr("Expand Formula Bar"));
+    button->setAccessibleName(expanded ? FormulaBar::tr("Collapse formula bar") : FormulaBar::tr("Expand formula bar"));
+    button->setAccessibleDescription(FormulaBar::tr("Double the formula bar height for easier editing"));
 }
 
 } // namespace
@@ -105,7 +136,7 @@
     m_expanded->installEventFilter(this);
     connect(m_expanded, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_expanded->toPlainText();
-        if (text == m_expandedPart.shown())
+        if (QStringView(text) == shownPart(m_expandedPart))
             return;
         auto action = m_editor->state().action();
         m_editor->state().editing.formulaBarText = m_expandedPart.edit(text);
@@ -123,14 +154,26 @@
     row->addWidget(m_expand, 0, Qt::AlignTop);
 
     EditorState& s = m_editor->state();
+    // Runs for every key typed, so showState() shows the texts alone; the
+    // frame and the expansion follow their own properties below.
     s.editing.formulaBarText.onChange(this, [this] {
         showState();
         FormulaEntryRule::textChanged(m_editor->state());
     });
     s.editing.editingCell.onChange(this, [this] { FormulaEntryRule::editingCellChanged(m_editor->state()); });
-    s.editing.nameBoxText.onChange(this, [this] { showState(); });
-    s.editing.nameBoxEditing.onChange(this, [this] { showState(); });
-    s.editing.formulaBarExpanded.onChange(this, [this] { showState(); });
+    s.editing.nameBoxText.onChange(this, [this] {
+        showNameBoxText(m_nameBox, m_editor->state().editing.nameBoxText());
+    });
+    s.editing.nameBoxEditing.onChange(this, [this] {
+        const EditingState& e = m_editor->state().editing;
+        showNameBoxText(m_nameBox, e.nameBoxText());
+        showNameBoxFrame(m_nameBox, e.nameBoxEditing());
+    });
+    s.editing.formulaBarExpanded.onChange(this, [this] {
+        // The editor about to show takes its text first.
+        showState();
+        showExpansion(m_field, m_expanded, m_expand, m_editor->state().editing.formulaBarExpanded());
+    });
     s.selection.selectedCell.onChange(this, [this] {
         if (m_editor->state().selection.selectedCell())
             loadSelectedCell();
@@ -149,6 +192,10 @@
     });
     connect(&m_editor->binding(), &DocumentBinding::changed, this, [this] { reloadFromSelection(); });
     showState();
+    showNameBoxFrame(m_nameBox, s.editing.nameBoxEditing());
+    showExpansion(m_field, m_expanded, m_expand, s.editing.formulaBarExpanded());
+    // The bar's own palette changes: the name box's frame takes its colours anew.
+    installEventFilter(this);
 }
 
 QString FormulaBar::selectionLabel() const {
@@ -191,6 +238,19 @@
 bool FormulaBar::eventFilter(QObject* watched, QEvent* event) {
     if (!m_editor)
         return QWidget::eventFilter(watched, event);
+    if (watched == this) {
+        // Queued, as the palette may reach the name box only after the bar.
+        // The bar's palette is watched, not the box's, which setting the
+        // style sheet may change in turn.
+        if (event->type() == QEvent::PaletteChange) {
+            auto refresh = [this] {
+                if (m_editor)
+                    showNameBoxFrame(m_nameBox, m_editor->state().editing.nameBoxEditing());
+            };
+            QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_nameBox) {
         if (event->type() == QEvent::MouseButtonPress && !m_editor->state().editing.nameBoxEditing()) {
             {
@@ -426,7 +486,7 @@
     }
     // The expanded editor follows the text while it shows; with the
     // keyboard it holds the text whole (a long one its head).
-    if (expanded && (m_expandedPart.whole() != whole || m_expanded->toPlainText() != m_expandedPart.shown())) {
+    if (expanded && (m_expandedPart.whole() != whole || QStringView(m_expanded->toPlainText()) != shownPart(m_expandedPart))) {
         if (m_expanded->hasFocus())
             m_expandedPart = TextFieldPart(whole, TextFieldPart::Side::Head);
         else if (inside)
@@ -440,14 +500,5 @@
             m_expanded->setTextCursor(at);
         }
     }
-    if (m_nameBox->text() != e.nameBoxText())
-        m_nameBox->setText(e.nameBoxText());
-    m_nameBox->setStyleSheet(e.nameBoxEditing() ? QStringLiteral("QLineEdit { border: 2px solid palette(highlight); border-radius: 4px; }")
-                                                : QStringLiteral("QLineEdit { border: 1px solid palette(mid); border-radius: 4px; }"));
-    m_field->setVisible(!expanded);
-    m_expanded->setVisible(expanded);
-    m_expand->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
-    m_expand->setToolTip(expanded ? tr("Collapse Formula Bar") : tr("Expand Formula Bar"));
-    m_expand->setAccessibleName(expanded ? tr("Collapse formula bar") : tr("Expand formula bar"));
-    m_expand->setAccessibleDescription(tr("Double the formula bar height for easier editing"));
-}
+    showNameBoxText(m_nameBox, e.nameBoxText());
+}
